When two editors work on the same field, an edit in one ignores a drag still open in the other. The second editor takes the half-dragged value as its starting point, so undoing its step leads to a value that the history never held. The abandoned drag can also later put its old value back over the finished edit. Previewing, setting a value or text, and resetting should take such a drag over and start from the value before it. Disconnecting should make it lapse. A refused value or text must leave the other drag running.

A drag is recorded in m_before and m_wasDefault, and both belong to one VntFieldEdit. begin() fills them only when its own m_before is empty, and it fills them from the field as it stands at that moment. Nothing there asks whether another VntFieldEdit already has a drag open on the same field. In that case the field holds a preview, not a value that any undo step has produced.

Take a float field at 1, not default, with two edits a and b on it. a.preview() with 5 makes a save 1 and puts 5 into the field. b.setValue() with 7 then goes through preview(), where begin() clones the field and saves 5. The resulting step runs from 5 to 7, so undoing it leaves the field at 5, a value that only existed in the middle of a's drag.

The leftover drag does more harm afterwards. a still holds 1 in its m_before, so a.cancel() puts 1 back although the newest step says 7. Destroying a has the same effect, because an unfinished drag is given up when its edit goes. The scene and the history then disagree without any sign of it.

A third case is easier to overlook. While a shows 5, b.setValue() with 5 compares against a saved 5, so it counts as no change and makes no step. It still returns true, and a later a.cancel() takes the value away again. The user has set 5 explicitly in b and loses it.

The value that b needs is already at hand, since it is exactly what a has saved. So begin() should first look for another edit of the same field that has an m_before, and copy that value together with its m_wasDefault. Only when there is none does it clone the field as it does today. With the first example b then saves 1, the step runs from 1 to 7, and undo gives 1.

The obvious alternative is to cancel the other drag first, as endDragsOf() does for an undo. I decide against that for ordinary edits. It would write the old value into the scene just before the new one, and it emits signals whose handlers may destroy edits in the middle of begin(). Worse, it would happen before it is known whether the new value is acceptable, so a typing mistake in one editor would throw away the drag in another.

For that reason the takeover has two halves. begin() only reads from the other edit. The other edit's m_before is dropped once the field has accepted the value: in preview() when taken is true, and in setText() after m_field->set() has succeeded. If the value is refused, the existing handling of alone clears the copy that this call made, and the other drag keeps its saved value and goes on.

Dropping m_before is enough to end the other drag. The field holds the new value by then, so nothing has to be restored, and a later finish() or cancel() on that edit has nothing to work on. The displaced editor still learns of the new value, because its own field sensor hears the change and queues changed(). If its user keeps moving the slider, the next preview simply opens a drag again, by the same rule.

That rule also covers two drags that alternate. If b previews 7 without finishing and a then previews 8, a takes back the saved 1 from b, and b's drag ends. When a finishes, there is one step from 1 to 8. At most one of these edits holds the saved value after each accepted preview.

resetToDefault() needs the same treatment, since it clones the field for its undo value and only cancels its own drag. It can call begin() once the default is known, and take the saved value from there. A reset that fails because nothing is known about the default therefore still leaves another editor's drag alone. When no other drag is open, begin() clones the field, which gives the same undo value as now.

One case of the reset needs its own branch. Suppose the field was at its default of 1 and a has dragged it to 5. Today b.resetToDefault() sees a field that is not default and makes a step whose undo gives 5. With the takeover m_wasDefault is true, so the saved value goes back with its flag and no step is made. This matches what the function already does when the drag was its own, as its remark that a drag was all that there was says.

disconnectField() is different, because a connected field gets its value from its source. A drag can only be open there if the connection was made while the drag ran, as begin() refuses connected fields. Its saved value is out of date by then, so the disconnect step has no use for it and must not write it into the field. Dropping it in the other edits keeps the disconnected field from being overwritten later, which is the aim the comment there already states for the edit's own drag.

The search needs access to all edits, which allEdits() already provides. I put the loop into one small template in the unnamed namespace and pass lambdas from the member functions, because m_before is private and the class declaration can stay as it is. The functions passed in only touch members and emit nothing, so the loop needs no copy of the list, unlike the one in endDragsOf(). It tests m_before and not isPreviewing(), since the latter is virtual and a subclass may answer for something else.

Tests should use two edits on one field. They should pin that a preview of 5 in one and a set of 7 in the other give a single step whose undo returns 1, and that cancelling or destroying the first edit afterwards leaves 7. Setting 5 over a preview of 5 must make a step. A text that does not parse and a value of an unsuitable type must leave the first edit previewing. For the reset, a drag that began at the default must end at the default without a step, and one that began elsewhere must undo to the value before the drag.

@@ -4,7 +4,9 @@
  * the difference into a FieldCommand whose undo and redo reassign saved copies through a
  * VntFieldHandle, so a step on a field that has gone does nothing. A field sensor turns outside
  * changes into changed() signals queued to the event loop, at most about one per 40 ms. Edits made
- * here signal at once. allEdits() lets an undo cancel every open drag on the same field.
+ * here signal at once. allEdits() lets an undo cancel every open drag on the same field. It also
+ * lets an edit take over a drag that another VntFieldEdit has open on the field: the new edit then
+ * starts from the value that the other one saved, because the history has never seen the previews.
  */
 #include "vnt/VntFieldEdit.h"
 
@@ -29,6 +31,15 @@
 auto& allEdits() {
   static auto& all = *new QList<QPointer<VntFieldEdit>>;
   return all;
+}
+
+/// Calls a function for each other edit of the same field. The function must neither create nor destroy edits,
+/// and so must not emit signals: the loop runs over the list itself.
+template <class Function>
+void forOtherEdits(VntFieldEdit const* self, Function const& function) {
+  for (QPointer<VntFieldEdit> const& other : std::as_const(allEdits())) {
+    if (other && other.data() != self && other->getField() == self->getField()) function(*other);
+  }
 }
 
 /// An undo in a drag gives the drag up. Its end would otherwise be a step from a value that the history has left.
@@ -201,6 +212,8 @@
     Q_EMIT failed(toQString(reason));
     return false;
   }
+  // The text was taken, so a drag of another edit ends here. Its saved value is in m_before by now.
+  forOtherEdits(this, [](VntFieldEdit& other) { other.m_before.reset(); });
   Q_EMIT failed({});
   finish(what);
   return true;
@@ -217,10 +230,18 @@
   }
   // Only the first begin() of a drag saves the old value and default flag; later previews keep
   // them.
-  if (!m_before) {
-    m_before = clone(*m_field);
-    m_wasDefault = m_field->isDefault();
-  }
+  if (m_before) return true;
+  // While another edit drags, the field holds a preview that no step has made. What counts as the
+  // old value is then the one which that edit has saved. It is only copied here: the other drag
+  // goes on if the new value turns out to be unacceptable.
+  forOtherEdits(this, [this](VntFieldEdit& other) {
+    if (!other.m_before) return;
+    m_before = clone(*other.m_before);
+    m_wasDefault = other.m_wasDefault;
+  });
+  if (m_before) return true;
+  m_before = clone(*m_field);
+  m_wasDefault = m_field->isDefault();
   return true;
 }
 
@@ -230,7 +251,11 @@
   SoDB::writelock();
   bool const taken = m_field->copyFrom(value);
   SoDB::writeunlock();
-  if (!taken && alone) m_before.reset();
+  // A value that was taken ends the drag of another edit; a refused one leaves it running.
+  if (taken)
+    forOtherEdits(this, [](VntFieldEdit& other) { other.m_before.reset(); });
+  else if (alone)
+    m_before.reset();
   // On success an empty reason clears an error left by an earlier attempt.
   Q_EMIT failed(taken ? QString() : tr("The value is none for a field of this type."));
   return taken;
@@ -277,6 +302,9 @@
   // The open drag is cancelled first so that its saved value cannot be restored over the
   // disconnected field later.
   cancel();
+  // A drag of another edit can only be older than the connection, whose values have replaced its
+  // previews. It lapses without giving its saved value back.
+  forOtherEdits(this, [](VntFieldEdit& other) { other.m_before.reset(); });
   VntFieldHandle const source(m_field->getConnectedField());
   // An engine lives only as long as it is followed; a node that goes has its own reasons.
   SoRef<SoFieldContainer> engine(m_field->getConnectedField()->getContainer());
@@ -314,7 +342,18 @@
     Q_EMIT failed(tr("Nothing is known about the default of this field."));
     return;
   }
-  std::shared_ptr<SoField const> const before = clone(*m_field);
+  // begin() finds the value to go back to, also when another edit is dragging the field. That drag
+  // ends here, once it is certain that there is a default to set.
+  if (!begin()) return;
+  std::shared_ptr<SoField const> const before = std::move(m_before);
+  forOtherEdits(this, [](VntFieldEdit& other) { other.m_before.reset(); });
+  if (m_wasDefault) {
+    // The other drag began at the default: with its saved value back there is nothing left for a
+    // step.
+    assign(*m_field, *before, true);
+    m_tellingQueued = true;
+    return tellChanged();
+  }
   std::shared_ptr<SoField const> const wanted = clone(*value);
   assign(*m_field, *wanted, true);
   push(std::make_unique<FieldCommand>(m_field, tr("Reset %1 to the default").arg(getDescription()),
